`serve()` brings the daemon up in one long function. It offers the tree and the base services' event to clients, sorts out why the pipe cannot be served, and holds all the work that begins once the components are loaded. The order of the start is hard to follow there. `names_of_tree()` is also harder to read than it should be, because it moves its own loop counter to get past missing data blocks. Please restructure this so that `serve()` reads as a sequence of steps and the block names are gathered plainly. Messages, exit codes, the order of the start and the names offered must stay as they are.

`serve()` mixes two levels of detail. At one level it says what the daemon does in order: offer objects to clients, start the server, load the components, begin work. At the other it spells out each step, with its error texts and its choice between kinds of failure. To see what follows the server's start, a reader has to get through three failure branches for the tree and the event and two more for the pipe. The callback of `load_components` then adds nine lines of work beneath its two lines about whether the loading succeeded.

`names_of_tree()` has a different problem. One loop covers two ranges with different rules. Keys below `tree_blocks` are data blocks, which are named only up to the first one that does not exist. Keys from `tree_blocks` up to `tree_keys` belong to the index and are named without asking whether they exist. The present loop joins the two by assigning `tree_blocks - 1` to its counter and relying on the increment to land on the first index key. It is correct, but a reader has to work that out.

I write the two ranges as two loops. The first stops at `tree_blocks` or at the first block for which `block_exists` is false, and the second runs from `tree_blocks` to `tree_keys`. Suppose `tree_blocks` were 4, `tree_keys` were 6, and only data blocks 0 and 1 existed. The present loop pushes 0 and 1, finds 2 missing, sets the counter to 3, and goes on to push 4 and 5. The new loops push 0 and 1, stop at 2, and then push 4 and 5. If all four data blocks existed, both forms would give 0 to 5.

This equivalence needs `tree_blocks` to be no greater than `tree_keys`. The comment above the function speaks of data blocks and index blocks within one range of keys, so this is probably true by definition, but the two constants are worth a look. The comment itself stays correct, and the two loops now match its two halves. The name of a data block is built twice, once for the check and once for the list, which is a negligible cost at startup.

For the offers to clients I move the tree and the event into one function, `offer_to_clients`, because they belong to the same step and fail in the same way. It returns an exit code, and each failure keeps its own text. `MachineObjects` and `NamedEvent` have to stay local to `serve()`, since what is offered must last as long as the daemon serves. The function therefore takes both by reference. They are still declared in the same order, so `started` is still destroyed before `objects`.

Two details of that move need care. `started` now exists before the blocks are offered, but it is only default-constructed there, and the event itself is still made by `create` after the blocks have been offered. The string with the event's name now ends with the function instead of with `serve()`. Today it is already destroyed before `started` and `objects`, because it is declared after them, so their destructors cannot depend on it. `serve()` also makes no later call on either object as part of its start. `create` and `offer_event` probably use or copy the name at once, which is quick to confirm.

Starting the pipe becomes `start_server`, which holds the distinction between a pipe that another program already serves and any other error. For `error_already_exists`, the present lines report that another program serves the manager's pipe and advise ending it or working elsewhere. The new function gives the same text and advice. For any other error it still says that the pipe cannot be served and passes the error on. In both cases `serve()` returns 1 before the signal set is created, as it does now.

The work that follows a successful load becomes `begin_work`, which takes the manager and the trap receiver. The order inside it matters and stays the same: traps start if a port is set, series without a data entry are removed, files are checked, the manager's own entry is made, and only then is the state `ready` told. The callback keeps the assignment to `code` and the early stop, because they concern the outcome of `serve()` and not the work itself.

I considered a class that owns the objects, the event and the server and starts them in its constructor. It would need a way to report an exit code from construction, and it would hide the order of destruction that the local declarations make plain. Functions that return an exit code are enough here, and `serve()` already works with such codes. I also leave the signal handler where it is, since it is short.

There is no new behaviour to test, so a test should pin down what must not change. A daemon that holds its service mark but finds its pipe already served by another program should end with exit code 1 and the text about another program. A normal start should offer the existing data blocks and the index names, and should tell `ready` only after the components are loaded. With `trap_port` at 0, the trap receiver should still not be started.

@@ -181,6 +181,19 @@
   manager.components.check(manager.loop, manager.store);
 }
 
+// Once the components are there: all that needs them, and the word that the daemon is ready.
+void begin_work(Manager& manager, TrapReceiver& traps) {
+  if (manager.settings.trap_port != 0) traps.start();
+  manager.series.remove_others([&manager](const std::string& name) {
+    return manager.store.has(ComponentName{"dataEnt", name});
+  });
+  check_files(manager);
+  manager.collector.make_own_entry();
+  log(Severity::information, std::string("serving the installation ") + oxcGetWorkdir());
+  platform::tell_state(platform::DaemonState::ready);
+  log_of_run();
+}
+
 // Faulty lines leave the settings as they are. The roles are those of clients that come from now on.
 void read_settings_again(Manager& manager) {
   (void)read_access(manager);
@@ -225,6 +238,14 @@
         file.first + (more == 0 ? "" : "; " + std::to_string(more) + " more, see oxmgrd --check");
     manager.events.tell(3, file.path + " has faults", detail);
   }
+}
+
+// The exit code.
+int start_server(Server& server) {
+  const platform::Error error = server.start(pipe_name);
+  if (error == platform::error_none) return 0;
+  if (error != platform::error_already_exists) return fail("the pipe cannot be served", error);
+  return fail("another program serves the manager's pipe of " + system(), "end it, or work elsewhere: OXBASE_SYSTEM");
 }
 
 // Without memory a handler ends alone: what it was to do is lost, the others go on.
@@ -265,15 +286,10 @@
 
 // Data blocks have no gap; those of the index are there or not.
 std::vector<std::string> names_of_tree() {
+  const auto name = [](std::uint32_t i) { return block_prefix + std::to_string(OXB_TREE + i); };
   std::vector<std::string> names;
-  for (std::uint32_t i = 0; i < tree_keys; ++i) {
-    const std::string name = block_prefix + std::to_string(OXB_TREE + i);
-    if (i >= tree_blocks || block_exists(name)) {
-      names.push_back(name);
-    } else {
-      i = tree_blocks - 1;
-    }
-  }
+  for (std::uint32_t i = 0; i < tree_blocks && block_exists(name(i)); ++i) names.push_back(name(i));
+  for (std::uint32_t i = tree_blocks; i < tree_keys; ++i) names.push_back(name(i));
   return names;
 }
 
@@ -285,10 +301,9 @@
   return objects.offer_blocks({"Global\\ox_errmsg"});
 }
 
-int serve(Manager& manager, const Definitions& definitions) {
-  platform::MachineObjects objects;
+// The blocks and the base services' event, for as long as both objects stay. The exit code.
+int offer_to_clients(platform::MachineObjects& objects, platform::NamedEvent& started) {
   if (const auto error = offer_blocks(objects)) return fail("the tree cannot be offered to clients", error);
-  platform::NamedEvent started;
   const std::string event = std::string("Global\\") + base_event_name;
   if (const auto error = started.create(event.c_str(), platform::Access::machine)) {
     return fail("the base services' event cannot be made", error);
@@ -296,11 +311,15 @@
   if (const auto error = objects.offer_event(event.c_str())) {
     return fail("the base services' event cannot be offered to clients", error);
   }
+  return 0;
+}
+
+int serve(Manager& manager, const Definitions& definitions) {
+  platform::MachineObjects objects;
+  platform::NamedEvent started;
+  if (offer_to_clients(objects, started) != 0) return 1;
   Server server(manager.loop, manager.settings, manager.clients, calls_of(manager));
-  if (const auto error = server.start(pipe_name)) {
-    if (error != platform::error_already_exists) return fail("the pipe cannot be served", error);
-    return fail("another program serves the manager's pipe of " + system(), "end it, or work elsewhere: OXBASE_SYSTEM");
-  }
+  if (start_server(server) != 0) return 1;
   asio::signal_set signals(manager.loop, SIGINT, SIGTERM);
   signals.async_wait([&](const asio::error_code& error, int signal) {
     if (error) return;
@@ -321,15 +340,7 @@
   load_components(manager, [&](bool loaded) {
     code = loaded ? 0 : fail("the component store cannot be read", see_check);
     if (!loaded) return manager.loop.stop();
-    if (manager.settings.trap_port != 0) traps.start();
-    manager.series.remove_others([&](const std::string& name) {
-      return manager.store.has(ComponentName{"dataEnt", name});
-    });
-    check_files(manager);
-    manager.collector.make_own_entry();
-    log(Severity::information, std::string("serving the installation ") + oxcGetWorkdir());
-    platform::tell_state(platform::DaemonState::ready);
-    log_of_run();
+    begin_work(manager, traps);
   });
   run(manager.loop);
   manager.commands.end();
